Answering a history request costs far more than the request asks for. AnswerHistory gives each record of the period its own small heap buffer, selects the few that match the range, then copies them again into the reply. A client that pages through ticks by number pays for the period's whole history on every page.

Records outside the numbers, days or times asked for should not be stored, and a kept record should need no allocation of its own. A range kind the service does not know should get its empty reply without any history being read. Replies must stay byte for byte the same, first record number included.

AnswerHistory works in three stages today. A builder such as TicksOf or MinuteBarsOf turns the market's raw bytes into a vector of Numbered, Select moves the matching entries into a second vector, and a final loop appends their bytes to reply.data. The range is consulted only in the second stage, so the first stage always does its full work, whatever was asked.

The expensive part is Numbered itself. Its bytes member is a std::vector<uint8_t>, and BytesOf fills it with a copy of one packed record, so each record costs a heap allocation for a few dozen bytes. The records are small and all of one size within an answer, so nothing justifies separate ownership. The bytes only ever end up one after another in the reply.

Take a tick request with "reqkind=his,reqoffset=100-110" on a day that has 8,000 ticks so far. The present code creates 8,000 Numbered entries with 8,000 separate 30-byte buffers, moves ten of them out in Select, and copies 300 bytes into the reply with value 100. With the range known beforehand, the loop still walks the ticks, but only ten records are stored, directly in the buffer that becomes reply.data. The value is still 100 and the data is the same 300 bytes.

The range therefore has to reach the builders in a form they can apply per record. Passing Range itself would make every builder depend on the request's text kinds, and a tick needs a different reading of "new" than a bar does. Instead I translate the range once into a Wanted, which is a set of plain bounds on number, weekday, day and time, plus a count of the newest records. Its defaults let everything through, so each range kind sets only the bounds it cares about.

The builders then hand each record to an Answer, which checks the bounds and appends the record's bytes to one buffer. I considered keeping the vectors and giving Numbered a fixed array large enough for the biggest record. That would remove the allocations, but it would still store everything and still copy twice, so it solves only half of the problem.

The "new" kind needs the most care in translation. Select requires record.day to be no later than the requested day and its weekday number to be at least last - before. For ticks it also requires the day to match exactly. In the bounds, that becomes lastDay, firstWeekday and, for ticks, firstDay equal to lastDay. If the market day is a Wednesday with weekday number w and the request allows two days before it, firstWeekday is w - 2. Monday's records pass and the previous Friday's, at w - 3, do not, exactly as now.

For "his" with an explicit upper number, the present test is number >= low and number < high. I keep the half-open form by naming the bound endNumber and comparing with a strict less-than. For "period" both ends are inclusive today, and firstTime and lastTime are compared the same way.

The newest-records form of "his" cannot be decided while records are arriving, because nobody knows yet how many will follow. Answer therefore keeps every record that passes the bounds, together with its number, and TakeReply drops the front at the end. For a range of 4294967285-4294967295 over 3,000 bars, newest is 10, 2,990 records are skipped, and the reply holds the last 400 bytes with the number of the bar at index 2,990. The present code takes the last ten entries and gives the same result. When both numbers are 4294967295, newest keeps its maximum default and all records go out, as they do now.

TakeReply needs the record size to cut the front, and it gets it by dividing the buffer by the number of records. That is sound because one answer holds one record type, which the comment on Add states. An empty answer returns the default DataReply20 before the division, so a range that matches nothing still yields an empty reply. The smallest count in the newest form is one, so numbers_[skipped] is always a valid index.

Tick numbering is easy to break here. A tick's number is currently out.size(), which works only because every tick is stored. Once unwanted ticks are dropped, that would restart the count at the first kept tick, so a request for 100-110 would find the wrong records or none. The tick loop therefore gets its own counter, which advances for each tick offered, whether it is kept or not. A tick skipped for an unreadable time still takes no number, because that continue comes before the counter moves.

Weeks, months and years are built from the day bars, so the request's range must not filter those days; otherwise a span would lose its opening price or part of its volume. DayBarsOf therefore returns plain TKBar values, whose Time is already the day's start, and the bounds are applied only to the finished long bar. The merge loop now adds a span when the next one begins and once more after the loop. Today the last entry is rewritten after every day, so its day and time end up as those of the span's last day. Adding the merged bar with merged.Time for both gives the same values.

A range kind that is none of "new", "his" and "period" currently goes through the whole builder and then selects nothing. WantedOf returns nullopt for it, and AnswerHistory returns the empty reply before asking the market for ticks or bars. The sender sees the same empty reply as before.

AnswerHistory keeps its signature, and its one caller in the simulated service as well as the history tests use only the returned DataReply20. The running totals in the tick and minute loops stay ahead of the call to Add, which matters because a record's average depends on the trades before it, including trades whose records are not sent. Records also arrive in the same order as before, so the first number kept is still the right value for the reply.

The most useful test compares slices with a full answer. It would fetch all ticks with equal newest numbers, then request a middle range by number, and check that value and bytes equal the matching slice. The same comparison on 5-minute bars covers the newest-count cut. For months, a period range that includes only a span's last day should return the whole month's bar with its full volume, which would fail if the range ever filtered the day bars. An unknown range kind should give empty data and a value of 0.

@@ -41,21 +41,18 @@
 // "new" asks for at most this many days before the one it names.
 constexpr uint32_t kMostDaysBefore = 400;
 
-// One record of an answer: its number, the trading day it belongs to (seconds since 1900
-// of its midnight), its time and its bytes.
-struct Numbered {
-  int64_t number = 0;
-  uint32_t day = 0;
-  uint32_t time = 0;
-  std::vector<uint8_t> bytes;
+// The records a request asks for: those inside every bound, and of them the newest
+// `newest`. The bounds let every record through until a range sets them.
+struct Wanted {
+  int64_t firstNumber = INT64_MIN;
+  int64_t endNumber = INT64_MAX;  // not included
+  int64_t firstWeekday = INT64_MIN;
+  uint32_t firstDay = 0;
+  uint32_t lastDay = kNewest;
+  uint32_t firstTime = 0;
+  uint32_t lastTime = kNewest;
+  size_t newest = SIZE_MAX;
 };
-
-template <typename Record>
-std::vector<uint8_t> BytesOf(const Record& record) {
-  std::vector<uint8_t> out(sizeof record);
-  std::memcpy(out.data(), &record, sizeof record);
-  return out;
-}
 
 int16_t Low16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
@@ -81,6 +78,47 @@
   return days / 7 * 5 + std::min<int64_t>(days % 7, 5);
 }
 
+// The records of one answer, added oldest first. Those inside the bounds are kept as the
+// reply carries them, one after another in one buffer; the others are not stored.
+class Answer {
+ public:
+  explicit Answer(const Wanted& wanted) : wanted_(wanted) {}
+
+  // A record by its number, the trading day it belongs to (seconds since 1900 of its
+  // midnight) and its time. The records of one answer are all of one type.
+  template <typename Record>
+  void Add(int64_t number, uint32_t day, uint32_t time, const Record& record) {
+    if (!Takes(number, day, time)) return;
+    numbers_.push_back(number);
+    const size_t at = data_.size();
+    data_.resize(at + sizeof record);
+    std::memcpy(data_.data() + at, &record, sizeof record);
+  }
+
+  // The reply with the newest of the records kept; empty when there are none.
+  DataReply20 TakeReply() {
+    DataReply20 reply;
+    if (numbers_.empty()) return reply;
+    const size_t skipped = numbers_.size() - std::min(numbers_.size(), wanted_.newest);
+    const size_t recordBytes = data_.size() / numbers_.size();
+    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(skipped * recordBytes));
+    reply.value = static_cast<int32_t>(numbers_[skipped]);
+    reply.data = std::move(data_);
+    return reply;
+  }
+
+ private:
+  bool Takes(int64_t number, uint32_t day, uint32_t time) const {
+    return number >= wanted_.firstNumber && number < wanted_.endNumber && day >= wanted_.firstDay &&
+           day <= wanted_.lastDay && time >= wanted_.firstTime && time <= wanted_.lastTime &&
+           WeekdayNumber(day) >= wanted_.firstWeekday;
+  }
+
+  Wanted wanted_;
+  std::vector<int64_t> numbers_;
+  std::vector<uint8_t> data_;
+};
+
 // The session minutes of an instrument, in the order of its trading day (the night first),
 // and each trading minute's place among them (-1 outside the session).
 struct Session {
@@ -102,8 +140,8 @@
 
 // The market day's ticks up to now, numbered from 0. An uptick trades at the ask, a
 // downtick at the bid; the settlement a tick carries is the day's settlement so far.
-std::vector<Numbered> TicksOf(SiteMarket& market, int code, double now) {
-  std::vector<Numbered> out;
+void AddTicks(SiteMarket& market, int code, double now, Answer& answer) {
+  int64_t number = 0;  // counts the ticks not asked for too
   const Bytes raw = market.Ticks(code, now, kTicksAsked);
   const int32_t tick = market.At(code).Tick;
   const uint32_t nowTime = Sec1900Of(now);
@@ -136,16 +174,14 @@
     record.LastLessBid1 = Low16(previous != 0 && price < previous ? 0 : tick);
     record.Ask1LessLast = Low16(previous != 0 && price > previous ? 0 : tick);
     previous = price;
-    out.push_back({static_cast<int64_t>(out.size()), TradingDayOf(time), time, BytesOf(record)});
-  }
-  return out;
+    answer.Add(number++, TradingDayOf(time), time, record);
+  }
 }
 
 // Minute records: the days before the market day from its 1-minute bars (the day's
 // volume and average so far at each minute's end), the market day from its minute records
 // up to now.
-std::vector<Numbered> MinutesOf(SiteMarket& market, int code, double now, uint32_t marketDay) {
-  std::vector<Numbered> out;
+void AddMinutes(SiteMarket& market, int code, double now, uint32_t marketDay, Answer& answer) {
   const Instrument& in = market.At(code);
   const Session session(in);
   const Bytes bars = market.MinuteBars(code, now, 1, kMinuteBarsAsked);
@@ -176,7 +212,7 @@
     record.SettlementLessLast = Low16(average - close);
     record.LastLessBid1 = Low16(in.Tick);
     record.Ask1LessLast = Low16(in.Tick);
-    out.push_back({WeekdayNumber(day) * session.Length() + place, day, start, BytesOf(record)});
+    answer.Add(WeekdayNumber(day) * session.Length() + place, day, start, record);
   }
   const Bytes trades = market.Trades(code, now);
   const uint32_t nowTime = Sec1900Of(now);
@@ -194,9 +230,8 @@
     record.SettlementLessLast = ReadI16(trades, at + 14);
     record.LastLessBid1 = ReadI16(trades, at + 16);
     record.Ask1LessLast = ReadI16(trades, at + 18);
-    out.push_back({WeekdayNumber(marketDay) * session.Length() + place, marketDay, start, BytesOf(record)});
-  }
-  return out;
+    answer.Add(WeekdayNumber(marketDay) * session.Length() + place, marketDay, start, record);
+  }
 }
 
 // A 40-byte bar of the 1.9 history (time key first) with its time as seconds since 1900.
@@ -211,8 +246,7 @@
 // Whole bars of `minutes` minutes up to now, each stamped with the end of its span (the
 // bars of the market come keyed by their first minute; each session's length is a
 // multiple of the minutes asked).
-std::vector<Numbered> MinuteBarsOf(SiteMarket& market, int code, double now, int minutes) {
-  std::vector<Numbered> out;
+void AddMinuteBars(SiteMarket& market, int code, double now, int minutes, Answer& answer) {
   const Session session(market.At(code));
   const Bytes bars = market.MinuteBars(code, now, minutes, kMinuteBarsAsked);
   const uint32_t nowTime = Sec1900Of(now);
@@ -225,21 +259,20 @@
     const int place = session.PlaceOf(end - 60);
     const uint32_t day = TradingDayOf(end - 60);
     if (end > nowTime || place < 0 || WeekdayNumber(day) < 0) continue;
-    out.push_back({WeekdayNumber(day) * perDay + place / minutes, day, end, BytesOf(BarOf(bars, at, end))});
-  }
-  return out;
+    answer.Add(WeekdayNumber(day) * perDay + place / minutes, day, end, BarOf(bars, at, end));
+  }
 }
 
 // Day bars up to the quote's day, each stamped with its day's start.
-std::vector<Numbered> DayBarsOf(SiteMarket& market, int code, double now, uint32_t quoteDay) {
-  std::vector<Numbered> out;
+std::vector<service::TKBar> DayBarsOf(SiteMarket& market, int code, double now, uint32_t quoteDay) {
+  std::vector<service::TKBar> out;
   const Bytes bars = market.DayBars(code, now, kDayBarsAsked);
   for (size_t at = 0; at + kBarBytes <= bars.size(); at += kBarBytes) {
     platform::TDateTime date = 0;
     if (!platform::NumberToDate(ReadI32(bars, at), date)) continue;
     const uint32_t day = Sec1900Of(date);
     if (day > quoteDay || WeekdayNumber(day) < 0) continue;
-    out.push_back({WeekdayNumber(day), day, day, BytesOf(BarOf(bars, at, day))});
+    out.push_back(BarOf(bars, at, day));
   }
   return out;
 }
@@ -247,19 +280,17 @@
 // The day bars of each week (from Monday), month or year as one bar, stamped with its last
 // day and numbered by its span. A session of today is left out: the client joins today's
 // bar to the span from the price record, as a service's history stops at the day before.
-std::vector<Numbered> LongBarsOf(const std::vector<Numbered>& days, uint8_t period, uint32_t today) {
-  std::vector<Numbered> out;
+void AddLongBars(const std::vector<service::TKBar>& days, uint8_t period, uint32_t today, Answer& answer) {
   service::TKBar merged{};
-  for (const Numbered& day : days) {
-    if (day.day == today) continue;
-    service::TKBar bar{};
-    std::memcpy(&bar, day.bytes.data(), sizeof bar);
+  int64_t mergedSpan = -1;  // -1 before the first day
+  for (const service::TKBar& bar : days) {
+    if (bar.Time == today) continue;
     int year = 0, month = 0, dayOfMonth = 0;
-    platform::DecodeDate(service::Sec1900ToDateTime(day.day), year, month, dayOfMonth);
-    const int64_t span = period == kWeeks ? int64_t{day.day / kDaySeconds / 7}
+    platform::DecodeDate(service::Sec1900ToDateTime(bar.Time), year, month, dayOfMonth);
+    const int64_t span = period == kWeeks ? int64_t{bar.Time / kDaySeconds / 7}
                          : period == kMonths ? int64_t{year} * 12 + month - 1
                                              : int64_t{year};
-    if (!out.empty() && out.back().number == span) {
+    if (span == mergedSpan) {
       merged.Time = bar.Time;
       merged.High = std::max(merged.High, bar.High);
       merged.Low = std::min(merged.Low, bar.Low);
@@ -269,14 +300,12 @@
       merged.Amount += bar.Amount;
       merged.Average = bar.Average;
     } else {
+      if (mergedSpan >= 0) answer.Add(mergedSpan, merged.Time, merged.Time, merged);
       merged = bar;
-      out.push_back({span, day.day, day.time, {}});
+      mergedSpan = span;
     }
-    out.back().day = day.day;
-    out.back().time = merged.Time;
-    out.back().bytes = BytesOf(merged);
-  }
-  return out;
+  }
+  if (mergedSpan >= 0) answer.Add(mergedSpan, merged.Time, merged.Time, merged);
 }
 
 // The request text's range: its kind and its two numbers.
@@ -313,36 +342,32 @@
   return range;
 }
 
-// The records a range asks for, in number order.
-std::vector<Numbered> Select(std::vector<Numbered> records, const Range& range, uint32_t marketDay, bool ticks) {
-  std::vector<Numbered> out;
+// The records a range asks for; nullopt for a kind of range the service does not know.
+std::optional<Wanted> WantedOf(const Range& range, uint32_t marketDay, bool ticks) {
+  Wanted wanted;
   if (range.kind == "new") {
     // A day after the market day (a weekend, a day not yet open) is the market's last one.
     const uint32_t asked = range.high == kNewest ? marketDay : service::Sec1900FloorDay(range.high);
     const uint32_t day = std::min(asked, marketDay);
     // Ticks are kept for the market day only.
     const int64_t before = ticks ? 0 : std::min(range.low, kMostDaysBefore);
-    const int64_t last = WeekdayNumber(day);
-    for (Numbered& record : records) {
-      const int64_t weekday = WeekdayNumber(record.day);
-      if (record.day <= day && weekday >= last - before && (!ticks || record.day == day)) out.push_back(std::move(record));
-    }
+    wanted.firstWeekday = WeekdayNumber(day) - before;
+    wanted.lastDay = day;
+    if (ticks) wanted.firstDay = day;
   } else if (range.kind == "his") {
-    if (range.high == kNewest) {
-      const size_t count = range.low == range.high ? records.size() : std::min<size_t>(records.size(), range.high - range.low);
-      out.assign(std::make_move_iterator(records.end() - static_cast<std::ptrdiff_t>(count)),
-                 std::make_move_iterator(records.end()));
-    } else {
-      for (Numbered& record : records) {
-        if (record.number >= range.low && record.number < range.high) out.push_back(std::move(record));
-      }
+    if (range.high != kNewest) {
+      wanted.firstNumber = range.low;
+      wanted.endNumber = range.high;
+    } else if (range.low != range.high) {
+      wanted.newest = range.high - range.low;
     }
   } else if (range.kind == "period") {
-    for (Numbered& record : records) {
-      if (record.time >= range.low && record.time <= range.high) out.push_back(std::move(record));
-    }
-  }
-  return out;
+    wanted.firstTime = range.low;
+    wanted.lastTime = range.high;
+  } else {
+    return std::nullopt;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -353,26 +378,28 @@
   const auto range = ParseRange(request.text);
   if (request.market != marketNumber || !market.Valid(code) || !range) return reply;
   const uint32_t marketDay = MarketDayOf(market, code, now);
-  std::vector<Numbered> records;
+  const auto wanted = WantedOf(*range, marketDay, request.kind == kTicks);
+  if (!wanted) return reply;
+  Answer answer(*wanted);
   switch (request.kind) {
-    case kTicks: records = TicksOf(market, code, now); break;
-    case kMinutes: records = MinutesOf(market, code, now, marketDay); break;
-    case kMin1: records = MinuteBarsOf(market, code, now, 1); break;
-    case kMin5: records = MinuteBarsOf(market, code, now, 5); break;
-    case kDays: records = DayBarsOf(market, code, now, marketDay); break;
+    case kTicks: AddTicks(market, code, now, answer); break;
+    case kMinutes: AddMinutes(market, code, now, marketDay, answer); break;
+    case kMin1: AddMinuteBars(market, code, now, 1, answer); break;
+    case kMin5: AddMinuteBars(market, code, now, 5, answer); break;
+    case kDays:
+      for (const service::TKBar& bar : DayBarsOf(market, code, now, marketDay)) {
+        answer.Add(WeekdayNumber(bar.Time), bar.Time, bar.Time, bar);
+      }
+      break;
     case kWeeks:
     case kMonths:
     case kYears:
       // Today is the quote's day once a night session has opened it.
-      records = LongBarsOf(DayBarsOf(market, code, now, marketDay), request.kind, marketDay);
+      AddLongBars(DayBarsOf(market, code, now, marketDay), request.kind, marketDay, answer);
       break;
     default: return reply;
   }
-  const std::vector<Numbered> chosen = Select(std::move(records), *range, marketDay, request.kind == kTicks);
-  if (chosen.empty()) return reply;
-  reply.value = static_cast<int32_t>(chosen.front().number);
-  for (const Numbered& record : chosen) reply.data.insert(reply.data.end(), record.bytes.begin(), record.bytes.end());
-  return reply;
+  return answer.TakeReply();
 }
 
 }  // namespace qerno::peers
